The scan tests check the angle map against direct correlation just for scans that start at 0 degrees and step by 5. For a single-angle scan they compare the scores but not the angle. A scan that starts elsewhere or skips angles could therefore report wrong angles without failing that comparison. The check also converts psi to an unsigned index, which is undefined for a negative value. Please make it valid for any scan over multiples of 5 degrees. Cover other starts, steps and stops, repeated scans, and ties with an earlier batch, since the angle matters as much as the score.

The weak spot is `expect_best_of`. It receives a count `n` and assumes that the scan took the angles 0, 5, 10 and so on up to `n` of them. It derives an index `k` from `maps.psi[i] / 5` and accepts the angle when `k < n` and `5 * k` equals the stored value. That is right for the one caller, which always scans from 0 in steps of 5, but the helper cannot describe any other scan.

A concrete case shows the limit. Take a scan from 35 up to but not including 360 in steps of 5, which has 65 angles. If I passed `n` as 65, the present helper would look for the best score among 0 to 320 degrees. A pixel whose correct angle is 355 gives `k` = 71, which is not below 65, so `at_psi` gets -1e30 and a correct map is rejected. With the scan itself as the argument, the loop visits 35, 40, and so on to 355, finds `maps.psi[i] == 355`, and stores `scores[71][i]`.

The conversion is a fault of its own. `maps_of` fills the psi map with `kUntouched`, which is -77, before each scan, so a pixel whose angle is never written reaches the helper with that value. Then -77 / 5 is -15.4, and converting that to `size_t` is undefined behaviour in C++. On common machines the check would probably still fail as intended, but a test that exists to catch an unwritten angle should not depend on that. NaN has the same problem.

I therefore turn the search around. Instead of computing an index from what the scan reports, the helper walks the angles that the scan should have taken and compares each one with psi. `at_psi` starts at -1e30 and is set only where psi equals an angle of the scan. An unwritten or foreign angle keeps -1e30 and fails the existing comparison with `best`. The sole conversion left is that of the scan's own angle, which the test chooses and which is not negative.

A smaller repair would be a range check in front of the cast. It would remove the undefined conversion but would leave the assumption about start and step, which is the larger gap. Passing a separate start index and stride would also work, but the tests already have `Angles` for exactly this. Walking it with `angle < scan.stop` and `angle += scan.step` also follows the documented rule that stop is excluded and that steps are added in float. Multiples of 5 of this size are exact in float, so plain equality is safe. I use `scores.at` so that a badly chosen scan fails clearly instead of reading past the table.

The single-angle loop then needs no comparison of its own. Today it looks at `ccmax` for each multiple of 5 degrees and discards psi, so a scan at 90 degrees that reported 0 would pass there. Sent through the helper, the score is still held to `kScoreRounding`, because with one angle `best` is simply that angle's score, and psi now has to be 90. The degrees move into a `SCOPED_TRACE`, so a failure still names the angle.

The new multi-angle cases each have a reason. A scan from 90 to 270 by 45 stops exactly on a multiple of its step, so 270 must not appear in the map. Scans from 5 by 50 and from 10 by 30 skip angles. A scan at 355 alone sits at the end of the table. The two longest end at 355 and hold `kMaxScanBatch` angles and one more, so a second pass that counts from 0 instead of the scan's start would show. I derive their starts from `kMaxScanBatch`, so they keep their meaning if that number changes within the table's range.

Two other scan tests have related gaps. The one that reuses a workspace compares only the `ccmax` bits when it repeats the first scan, so I keep the repeated maps and compare psi as well. The tie test scans a zero micrograph from 10 in steps of 20, which is 18 angles and fits in one batch. With a step of 5 there are 70 angles, so a later batch also meets the tie and has to leave 10 in place.

The direct test of `hcuda_update_ccmax_psi_2d` makes one call, starting from `ccmax` at -infinity. I add a second call on the maps that the first one left, with angles 40 and 50. The fourth column holds -5 at 20 degrees and then sees NaN and another -5, so it must stay at 20. The first column holds 2, sees a tie at 40 and a 3 at 50, so it must end at 50. Since the documented rule is a strict `ccmax < cc`, I expect scores of 3, 4, 1, -5 and -6 and angles of 50, 40, 40, 20 and 50.

No tolerance changes, and every scan that was checked before is still checked. The added scans use the same small scenes as their neighbours, and the direct scores are computed once per scene and reused, so the extra cost should be modest. The expectations follow from the documented contract of the scan and the update, so I expect them to hold for both ways through the scan, but both still have to be run.

@@ -63,14 +63,17 @@
 /// 1e-5 of a pixel, a template's contrast.
 constexpr double kScoreRounding = 1e-5;
 
-/// Checks both maps of a scan of the first n multiples of 5 degrees against the scores of each angle: the largest score,
-/// and an angle that has it.
-void expect_best_of(const Maps& maps, const std::vector<std::vector<double>>& scores, size_t n) {
-  std::vector<double> best(maps.ccmax.size(), -1e30), at_psi;
-  for (size_t i = 0; i < best.size(); i++) {
-    for (size_t k = 0; k < n; k++) best[i] = std::max(best[i], scores[k][i]);
-    const auto k = static_cast<size_t>(maps.psi[i] / 5);
-    at_psi.push_back(k < n && static_cast<float>(5 * k) == maps.psi[i] ? scores[k][i] : -1e30);
+/// Checks both maps of a scan against the scores of each of its angles: the largest score, and an angle of the scan
+/// that has it. The angles must be multiples of 5 degrees from 0 on; scores[k] holds the scores at 5 * k degrees.
+void expect_best_of(const Maps& maps, const std::vector<std::vector<double>>& scores, const Angles& scan) {
+  // Where psi holds none of the scan's angles, at_psi stays far below every score.
+  std::vector<double> best(maps.ccmax.size(), -1e30), at_psi(maps.psi.size(), -1e30);
+  for (float angle = scan.start; angle < scan.stop; angle += scan.step) {
+    const std::vector<double>& at_angle = scores.at(static_cast<size_t>(angle / 5));
+    for (size_t i = 0; i < best.size(); i++) {
+      best[i] = std::max(best[i], at_angle[i]);
+      if (maps.psi[i] == angle) at_psi[i] = at_angle[i];
+    }
   }
   EXPECT_TRUE(all_near(maps.ccmax, best, kScoreRounding));
   EXPECT_TRUE(all_near(at_psi, best, 2 * kScoreRounding)) << "the angle is not that of the largest score";
@@ -87,12 +90,23 @@
     for (int k = 0; k < 72; k++) {
       scores.push_back(direct_scores(scene, 5.0 * k));
       const Cores one(1);  // more would wait for each other longer than they work
-      EXPECT_TRUE(all_near(scanned(scene, only(5.0f * k)).ccmax, scores.back(), kScoreRounding)) << 5 * k << " degrees";
+      SCOPED_TRACE(testing::Message() << 5 * k << " degrees");
+      const Angles scan = only(5.0f * k);
+      expect_best_of(scanned(scene, scan), scores, scan);
     }
     for (const int n : {2, 3, 4, 5, 7, 8, 9, 16, 17, kMaxScanBatch, kMaxScanBatch + 1, 72}) {
       const Cores cores(1 + n % 3);
       SCOPED_TRACE(n);
-      expect_best_of(scanned(scene, {0, 5.0f * n - 1, 5}), scores, static_cast<size_t>(n));
+      const Angles scan{0, 5.0f * n - 1, 5};
+      expect_best_of(scanned(scene, scan), scores, scan);
+    }
+    // Scans that begin elsewhere, pass over angles or stop right at one; the last two are a full batch and one more.
+    constexpr float full = 360 - 5.0f * kMaxScanBatch;
+    const Angles others[] = {{355, 360, 5}, {90, 270, 45}, {5, 360, 50}, {10, 341, 30}, {full, 360, 5}, {full - 5, 360, 5}};
+    for (const Angles& scan : others) {
+      const Cores two(2);
+      SCOPED_TRACE(testing::Message() << scan.start << " to " << scan.stop << " by " << scan.step);
+      expect_best_of(scanned(scene, scan), scores, scan);
     }
   }
 }
@@ -116,7 +130,9 @@
   const Maps before = maps_of(&ws, first, many), between = maps_of(&ws, second, few), fresh = scanned(second, few);
   EXPECT_TRUE(all_near(between.ccmax, fresh.ccmax, 1e-6));
   EXPECT_TRUE(same_bits(between.psi, fresh.psi));
-  EXPECT_TRUE(same_bits(before.ccmax, maps_of(&ws, first, many).ccmax)) << "the same scan gave other bits";
+  const Maps again = maps_of(&ws, first, many);
+  EXPECT_TRUE(same_bits(before.ccmax, again.ccmax)) << "the same scan gave other bits";
+  EXPECT_TRUE(same_bits(before.psi, again.psi)) << "the same scan gave other angles";
   scan_workspace_free(&ws);
 }
 
@@ -126,7 +142,8 @@
   EXPECT_TRUE(all_near(without.ccmax, with.ccmax, 0));
   EXPECT_TRUE(same_bits(without.psi, std::vector<float>(scene.pixels(), kUntouched)));
   std::fill(scene.mic.begin(), scene.mic.end(), 0.0f);
-  EXPECT_TRUE(same_bits(scanned(scene, {10, 359, 20}).psi, std::vector<float>(scene.pixels(), 10.0f)));
+  for (const float step : {20.0f, 5.0f})  // 18 angles, and 70, which are more than one batch
+    EXPECT_TRUE(same_bits(scanned(scene, {10, 359, step}).psi, std::vector<float>(scene.pixels(), 10.0f))) << step;
   scene.mic[100] = kNaN;
   for (const float score : scanned(scene, {10, 359, 20}).ccmax) ASSERT_FALSE(score > -kInfinity) << score;
 }
@@ -154,4 +171,12 @@
   hcuda_update_ccmax_psi_2d(ccmax.get(), cc.get(), psi.get(), angles, 3, 5, 1);
   EXPECT_TRUE(same_bits(to_host(ccmax, 5), {2, 3, -kInfinity, -5, -kInfinity}));
   EXPECT_TRUE(same_bits(to_host(psi, 5), {20, 10, kUntouched, 20, kUntouched}));
+  // The next batch, on the same maps. Columns: a tie with the best so far, then better; better, then a tie; a first
+  // score, then a tie; NaN, then a tie with the best so far; -infinity, then a first score.
+  const auto next_cc = to_device(std::vector<float>{2, 4, 1, kNaN, -kInfinity,  //
+                                                    3, 4, 1, -5.0f, -6.0f});
+  const ScanAngles next_angles{{40, 50}};
+  hcuda_update_ccmax_psi_2d(ccmax.get(), next_cc.get(), psi.get(), next_angles, 2, 5, 1);
+  EXPECT_TRUE(same_bits(to_host(ccmax, 5), {3, 4, 1, -5, -6}));
+  EXPECT_TRUE(same_bits(to_host(psi, 5), {50, 40, 40, 20, 50}));
 }
